The test for refused writes compares only the target's length, so overwritten bytes would go unnoticed. It also tries only a drawing that was never saved. It should compare the target's content, and also cover refusals after a successful save, where file and remembered version must survive.

The loop over refused calls writeFile with bad arguments and then checks that out->length() is 8. The comment there speaks of the 8 bytes of "previous", but a length says nothing about which bytes they are. A writer that put six characters of version at the start of the stream before throwing would leave "AC1024us", which is also 8 bytes long, and the present check passes. Comparing the content with "previous" fails on it. I keep the length check, because it gives the clearest message when something is merely appended.

The second weakness is the closing check that lastSavedAsVersion() is kDHL_CURRENT. OdDbDatabase starts with that same value, so the check can only notice a refusal that records some other version. One of the refused rows probably names the current version together with a bad save type, and if that row recorded its version, the result would look exactly like the starting value. After a successful write as vAC21 the remembered version is distinct: a refusal that records vAC24 then gives vAC24 where vAC21 is expected.

So I write a DXF file as vAC21 into the same stream after the first round and run the same refusals again. I prefer this to a separate test, because the good write also shows that the refusals leave the stream and the database usable: the file has to land behind "previous", and what follows those 8 bytes has to read back with vAC21 as its original version. Reusing refused keeps both rounds on the same cases. A small lambda, contents, returns the stream as a string, since the comparison is needed in both rounds.

The second round compares the whole stream with the copy taken after the good write, so both appended and overwritten bytes are caught. I use EXPECT_TRUE with == there, because EXPECT_EQ would print an entire DXF file on failure, and I add the row's type and version to the message instead. The kDHL_CURRENT check stays ahead of the good write, where it still holds. The header documents lastSavedAsVersion as the version of the last write, so the new expectations follow the stated contract.

@@ -137,6 +137,9 @@
 TEST_F(FilingTest, AFailedWriteLeavesTheTargetUntouched) {
     OdFlatMemStreamPtr out = OdFlatMemStream::createNew();
     out->putBytes("previous", 8);
+    auto contents = [&] {
+        return std::string(reinterpret_cast<const char*>(out->data()), size_t(out->length()));
+    };
     const struct {
         OdDb::SaveType type;
         // Held as int because 99 is no named version; the cast waits until the call.
@@ -147,8 +150,21 @@
         EXPECT_THROW(db->writeFile(out, r.type, static_cast<OdDb::DwgVersion>(r.version)), OdError);
         // Still the 8 bytes of "previous": the refusal comes before anything is appended.
         EXPECT_EQ(out->length(), 8u);
+        EXPECT_EQ(contents(), "previous");
     }
     EXPECT_EQ(db->lastSavedAsVersion(), OdDb::kDHL_CURRENT);
+
+    // After a good write the same refusals must keep that file and its version. vAC21 differs from
+    // the version a new drawing starts with, so a refusal that records its own version shows.
+    db->writeFile(out, OdDb::kDxf, OdDb::vAC21);
+    const std::string saved = contents();
+    EXPECT_EQ(saved.substr(0, 8), "previous");
+    EXPECT_EQ(read(saved.substr(8))->originalFileVersion(), OdDb::vAC21);
+    for (const auto& r : refused) {
+        EXPECT_THROW(db->writeFile(out, r.type, static_cast<OdDb::DwgVersion>(r.version)), OdError);
+        EXPECT_TRUE(contents() == saved) << "type " << int(r.type) << " version " << r.version;
+        EXPECT_EQ(db->lastSavedAsVersion(), OdDb::vAC21);
+    }
 }
 
 // Files by name go through the system services; a DXF file under a drawing's name still reads,
